The refusal checks for entries, search and initial only look at the exit code and the message, and they run in a data set with nothing booked. A command that reports an error after it has already damaged an opening amount or a booking would pass. Please run every refusal against data worth losing and check that the opening amounts and the booked entries are the same afterwards. Also cover values just outside the allowed pages and years, a lone --to, --amount-gt with --amount-lt, an income account, and bad corrections of an existing opening amount. Failures should show which verb broke. A successful correction should also check 累计.

BadPagesAndRangesAreRefused holds one table of command lines for three verbs. For each of them it expects exit code 2 and a fragment of the message in stderr. Nothing is booked before the loop starts, and nothing is read back after a command has been refused.

That leaves a gap in what a refusal is supposed to mean. A user who types a bad amount for an opening balance needs two things: to be told, and to keep the old balance. The present loop pins down the first and says nothing about the second. This matters most for initial set, because it is the one command in the table that writes.

Take `initial set 101 -5` as an example. Today the test runs it where 101 has no opening amount, sees code 2 and finds 请输入一个大于或等于0的数。 in stderr, and passes. If the tool removed an existing opening amount first and validated the number afterwards, the same two checks would still pass, since there is no amount to remove and nobody looks.

Reading the tables back in the empty data set would help only halfway. It would catch a wrongly written amount, but not a lost one. So the data set needs content before the first refusal: an opening liability of 300 on 202, dated 2024-01-01, and one salary booking of 500 in May 2024. The opening amount fills the initial table, and the salary fills page 32900 for May and June. Both commands are ones this program already accepts in the same form.

With that in place, `initial set 202 -5` becomes a real test. Before it runs, the row of 202 has the key 202401001,202 and 300.00 under 负债. After the refusal the whole initial table has to equal the earlier one, so a vanished voucher, a changed amount or an additional row all fail. At the end of the initial cases I also check the key and the 300.00 literally, so that the result does not rest on the comparison alone.

I compare the entries and initial sections and not the complete JSON documents. The sections hold the rows that a faulty command could damage. The rest of a document might carry something that legitimately differs between two runs, and I would have to check that before relying on it. I also require both sections to be non-empty beforehand, because two empty tables would be equal without proving anything.

The comparison belongs inside the loop, after each case. Doing it once at the end would be cheaper, but then a difference could come from any command in the list. With the comparison under the same SCOPED_TRACE as the exit code, the failure names the guilty arguments. The price is two additional runs of the tool per case, which I accept for tables this short.

The three verbs also deserve separate tests. At the moment the entries case for 2101-01 sits between a search case and an initial case, and a failure of any verb shows up under one name. One test per verb gives each its own data home and a name that says what broke. The shared steps go into the fixture, so the tests consist of little more than their case lists.

Some inputs follow directly from messages that are already expected. The message says that entry pages are 32900 to 32908, yet the only bad page tried is 32999, which is far away. Pages 32899 and 32909 are the nearest values outside that range, and an off-by-one bound would show there. In the same way 1899-12 complements 2101-01 for the years 1900-2100. I do not add an accepted page such as 32908, because this is about refusals.

For search, a lone --from is refused with "--from and --to go together", but a lone --to is not tried, and a check written for one side only would miss it. The amount options have a similar gap. The existing pair is --amount-eq 1 with --amount-gt 2, which no amount can satisfy. The pair --amount-gt 2 with --amount-lt 9 describes a sensible range, so it is the more tempting one to let through, and it should still meet the rule of one amount condition.

For initial set, 601 is refused as not an asset or liability account. Account 501 is the one the salary is booked to as income, so it should get the same answer. The bad amounts and the impossible date are tried on 101 only, which has no opening amount here. I keep those and repeat them on 202, where each is a bad correction of an existing amount. The tool probably validates both situations in the same place, but the test should not depend on that.

The lookup of a row in the initial table is currently a lambda, row_of, inside the test that sets, changes and deletes an opening amount. The refusal test now needs the same lookup, so it moves into the fixture as InitialRow. Its matching rule stays as it is: it compares the part of the key after the comma, so 202401001,202 and ,202 both match 202, and a missing account gives a null value on which the expectations fail.

While that test switches to the shared lookup, its correction step can say more. After the amount goes from 300 to 450, it checks the key and 450.00 under 负债 but not 累计, although the first step does expect -300.00 there. By the same rule the corrected row must show -450.00. Reading the row once for these three checks also saves repeated runs of the tool.

One detail of control flow needs care. A fatal assertion in a helper returns only from that helper, so if the preparation failed, the loop would carry on over an incomplete data set and produce misleading failures. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the refusal check at that point. Every existing command line and expected message stays in place, so the new tests are strictly more demanding than the present one.

@@ -1,5 +1,6 @@
 // entries, search, initial: the tables of the daily entry window from the
-// command line, in a fresh data set.
+// command line, in a fresh data set, and the refusals of bad input, which
+// must leave the booked data as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,60 @@
       rows.push_back(text);
     }
     return rows;
+  }
+
+  // Finds an account's row in the initial table by the part of its key after the comma, so both
+  // "202401001,202" and ",202" match "202". For a key without a comma, find gives npos and npos +
+  // 1 wraps to 0, so the whole key is compared. A missing account yields a null json, and the
+  // expectations on it then fail.
+  nlohmann::json InitialRow(const std::string& account) const {
+    CliResult r = home_.Run({"--json", "initial"});
+    EXPECT_EQ(0, r.code) << r.err;
+    for (const auto& row : r.Json("initial")) {
+      const std::string key = row["key"];
+      if (key.substr(key.find(',') + 1) == account) return row;
+    }
+    return nlohmann::json();
+  }
+  // Gives both tables something to lose: an opening liability of 300 on 202 and an income of 500.
+  void FillTables() {
+    CliResult r = home_.Run({"initial", "set", "202", "300", "--date", "2024-01-01", "--content", "卡债"});
+    ASSERT_EQ(0, r.code) << r.err;
+    Book({"--date", "2024-05-03", "--kind", "2", "--acc1", "501", "--acc2", "101", "--amount", "500", "--content",
+          "工资"});
+  }
+  // The rows of the entries and initial tables as the tool prints them now.
+  nlohmann::json Tables() const {
+    nlohmann::json tables;
+    CliResult entries = home_.Run({"--json", "entries", "--page", "32900", "--from", "2024-05", "--to", "2024-06"});
+    EXPECT_EQ(0, entries.code) << entries.err;
+    tables["entries"] = entries.Json("entries");
+    CliResult initial = home_.Run({"--json", "initial"});
+    EXPECT_EQ(0, initial.code) << initial.err;
+    tables["initial"] = initial.Json("initial");
+    return tables;
+  }
+
+  // A command line that the tool must refuse, and a part of the message it must give.
+  struct Refusal {
+    Args args;
+    const char* message;
+  };
+  // Every bad input must end with exit code 2 and a stderr that contains the case's message, and
+  // must leave the filled tables as they were. The tables are compared after each case, so that
+  // SCOPED_TRACE names the arguments that did the damage.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    const nlohmann::json before = Tables();
+    ASSERT_FALSE(before["entries"].empty());
+    ASSERT_FALSE(before["initial"].empty());
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      CliResult r = home_.Run(c.args);
+      EXPECT_EQ(2, r.code);
+      EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+      EXPECT_EQ(before, Tables()) << "a refused command changes nothing";
+    }
   }
 
   CliHome home_;
@@ -59,34 +114,47 @@
             Rows(r.Json("entries"), {"收入", "收支盈余"}));
 }
 
-TEST_F(EntryVerbs, BadPagesAndRangesAreRefused) {
-  struct Case {
-    Args args;
-    const char* message;
-  } cases[] = {
+TEST_F(EntryVerbs, EntriesRefuseBadPagesAndMonths) {
+  ExpectRefused({
       {{"entries", "--page", "32999"}, "entry pages are 32900 to 32908"},
+      {{"entries", "--page", "32899"}, "entry pages are 32900 to 32908"},
+      {{"entries", "--page", "32909"}, "entry pages are 32900 to 32908"},
       {{"entries", "--page", "32900", "--from", "2024-06", "--to", "2024-05"}, "--to is before --from"},
+      {{"entries", "--page", "32900", "--from", "2101-01"}, "1900-2100"},
+      {{"entries", "--page", "32900", "--from", "1899-12"}, "1900-2100"},
+  });
+}
+
+TEST_F(EntryVerbs, SearchRefusesBadConditions) {
+  ExpectRefused({
       {{"search", "--page", "32900", "--text", ""}, "请输入记帐说明中包含的字符串。"},
       {{"search", "--page", "32900", "--amount-eq", "1", "--amount-gt", "2"}, "one amount condition"},
+      {{"search", "--page", "32900", "--amount-gt", "2", "--amount-lt", "9"}, "one amount condition"},
       {{"search", "--page", "32900", "--from", "2024-01-01"}, "--from and --to go together"},
+      {{"search", "--page", "32900", "--to", "2024-01-01"}, "--from and --to go together"},
       {{"search", "--page", "32900", "--from", "2024-01-02", "--to", "2024-01-01"}, "--to is before --from"},
       {{"search", "--page", "32900", "--amount-between", "10", "5"}, "the lower amount X comes first"},
       {{"search", "--page", "32900", "--amount-between=5"}, "missing argument"},
-      {{"entries", "--page", "32900", "--from", "2101-01"}, "1900-2100"},
+  });
+}
+
+TEST_F(EntryVerbs, InitialSetRefusesBadInputAndKeepsTheOpeningAmount) {
+  ExpectRefused({
       {{"initial", "set", "601", "10"}, "not an asset or liability account"},
+      {{"initial", "set", "501", "10"}, "not an asset or liability account"},
       {{"initial", "set", "101", "-5"}, "请输入一个大于或等于0的数。"},
       {{"initial", "set", "101", "1e13"}, "金额太大"},
       {{"initial", "set", "101", "0.001"}, "两位小数"},
       {{"initial", "set", "101", "5", "--date", "2024-02-30"}, "请输入一个有效的日期。"},
-  };
-  // Every bad input must end with exit code 2 and a stderr that contains the case's message.
-  // SCOPED_TRACE names the arguments of a failing case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    CliResult r = home_.Run(c.args);
-    EXPECT_EQ(2, r.code);
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-  }
+      // 202 already has an opening amount, so these are bad corrections of it.
+      {{"initial", "set", "202", "-5"}, "请输入一个大于或等于0的数。"},
+      {{"initial", "set", "202", "1e13"}, "金额太大"},
+      {{"initial", "set", "202", "0.001"}, "两位小数"},
+      {{"initial", "set", "202", "5", "--date", "2024-02-30"}, "请输入一个有效的日期。"},
+  });
+  nlohmann::json card = InitialRow("202");
+  EXPECT_EQ("202401001,202", card["key"]);
+  EXPECT_EQ("300.00", card["负债"]);
 }
 
 TEST_F(EntryVerbs, SearchFindsTheLiteralTextAndTestsTheShownAmount) {
@@ -117,24 +185,11 @@
 }
 
 TEST_F(EntryVerbs, InitialSetWritesChangesAndDeletesOpeningAmounts) {
-  // Finds an account's row in the initial table by the part of its key after the comma, so both
-  // "202401001,202" and ",202" match "202". For a key without a comma, find gives npos and npos +
-  // 1 wraps to 0, so the whole key is compared. A missing account yields a null json, and the
-  // expectations on it then fail.
-  auto row_of = [&](const std::string& account) {
-    CliResult r = home_.Run({"--json", "initial"});
-    EXPECT_EQ(0, r.code) << r.err;
-    for (const auto& row : r.Json("initial")) {
-      const std::string key = row["key"];
-      if (key.substr(key.find(',') + 1) == account) return row;
-    }
-    return nlohmann::json();
-  };
   CliResult set = home_.Run({"initial", "set", "202", "300", "--date", "2024-01-01", "--content", "卡债"});
   ASSERT_EQ(0, set.code) << set.err;
   // The opening liability of 300 shows as 300.00 under 负债 and as −300.00 under 累计. The row carries
   // voucher 202401001, the first number of January 2024 in this fresh data set.
-  nlohmann::json card = row_of("202");
+  nlohmann::json card = InitialRow("202");
   EXPECT_EQ("202401001,202", card["key"]);
   EXPECT_EQ("300.00", card["负债"]);
   EXPECT_EQ("-300.00", card["累计"]);
@@ -148,13 +203,15 @@
   // Without --date the second set changes the amount in place, so the key, and with it the
   // voucher, stays the same.
   ASSERT_EQ(0, home_.Run({"initial", "set", "202", "450"}).code);
-  EXPECT_EQ("202401001,202", row_of("202")["key"]) << "same date, same voucher";
-  EXPECT_EQ("450.00", row_of("202")["负债"]);
+  card = InitialRow("202");
+  EXPECT_EQ("202401001,202", card["key"]) << "same date, same voucher";
+  EXPECT_EQ("450.00", card["负债"]);
+  EXPECT_EQ("-450.00", card["累计"]);
 
   // Setting zero removes the opening amount. The key loses its voucher number, and show then
   // refuses the old number with code 2.
   ASSERT_EQ(0, home_.Run({"initial", "set", "202", "0"}).code);
-  EXPECT_EQ(",202", row_of("202")["key"]);
+  EXPECT_EQ(",202", InitialRow("202")["key"]);
   EXPECT_EQ(2, home_.Run({"show", "202401001"}).code) << "the voucher is gone";
 }
 
